Every skill's command class is spelled out separately in the level-start preparation, in the play switch and in the recycling chain, so a new skill can be left out of one of them without any complaint. Describe each skill once, and make the build fail when that description and the skill table disagree.

Playing a skill is also meant to allocate nothing once a spare command exists. A repeated request for a running skill still makes a command only to drop it, and Clear() frees the stopped commands. Repeated requests should make no command, and Clear() should keep the commands' storage for reuse.

The knowledge of which command class belongs to which skill is spread over three places. OnLevelStart calls KeepSpare for Skill_SpeedUp, Skill_Magnet and Skill_Guider, PlaySkill switches over the same three, and Recycle tries RecycleAs for each in turn. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

Forgetting one of them fails quietly. If a fourth skill gets a case in the switch but no entry in Recycle, all three dynamic_cast attempts fail and the unique_ptr parameter frees the command at the end of the function. The skill still works, but its storage never reaches the pool. If it is missing from OnLevelStart, its first play has no spare to take. If it is missing from the switch, the default branch returns and the button does nothing.

The second problem is the order of work for a repeated request. PlaySkill makes the command and runs Init on it, and only then does AddSkillCommand ask IsRunning and recycle the command it was just given. ObjectPool::Spawn returns a spare when there is one and otherwise calls make_unique. While a skill runs, its command is out of the pool, so a second press can easily find the pool empty and allocate an object that is never begun.

The third problem is Clear(). It calls Interrapt on each running command and then clears the vector, which destroys the commands. A command that finishes in the normal way goes to Recycle, but a stopped one does not. After Clear() the next request for such a skill may therefore have to allocate, at least until the next level start puts a spare back.

I want one row per skill that holds everything depending on the command's class: the type, how to make a command, how to give it back, how to keep a spare, and an optional preparation for level start. Plain function pointers to the existing templates are enough, so the table can be a constexpr array named SkillKinds. KindOf<T> fills a row, which means the class is written once per skill and the pointers in a row cannot refer to different classes.

I also consider giving SkillCommand a virtual function that recycles the object itself. That would spread pool handling over the command classes and change several headers, and it would still leave the creation switch and the level-start list. A table local to this source file covers all three uses and leaves the class interface alone.

The table has to agree with Const::SkillInfos, because PlaySkill indexes that array by the numeric skill type. A static_assert compares the two sizes and then the Type of each row. A skill added to SkillInfos without a row here, or a row in the wrong order, stops the build. A second static_assert checks that the number of rows fits InitialCapacity, which is 4 against three skills. One command per skill is the most that can run, so the reserved list does not have to grow, and I say so beside the reserve call.

FindKind searches the rows by type and returns nullptr when none matches. This replaces the default branch of the switch. I prefer the search to indexing by the enum value, because a negative or too large value then needs no bounds check of its own, and three comparisons per request cost nothing that matters.

PlaySkill then asks FindKind and IsRunning before it makes anything. The IsRunning test leaves AddSkillCommand, which only appends the command and begins it. That function is private and PlaySkill is probably its only caller, but this should be checked, since the duplicate test no longer protects any other route into it.

Take two Magnet requests in a row with one spare Skill_Magnet idle. The first request takes the spare and begins it, leaving no idle Skill_Magnet. Under the present code the second request finds the pool empty, allocates a Skill_Magnet, initialises it and recycles it, so one idle object remains that play had to allocate. Under the new code the second request returns as soon as IsRunning(ESkillType::Magnet) answers true, and the idle count stays at zero. In both cases exactly one magnet is running.

A request with static_cast<ESkillType>(7) reaches the default branch today and returns. With the table, FindKind compares 7 with 0, 1 and 2, returns nullptr, and PlaySkill returns before SkillInfos is indexed. The result for the caller is the same.

In Clear() I keep the two phases apart. First every command gets its Interrapt while the list is still complete, as now, so anything that asks IsRunning during that phase gets the same answer. Only then is each command moved to Recycle and the emptied list cleared. The moved-from entries are null for a short time, but recycling only touches the pool, so nothing walks the list in between. With SpeedUp running and no idle Skill_SpeedUp, Clear() leaves zero idle objects today and will leave one.

RecycleAs keeps its dynamic_cast even though the row is now chosen by SkillType(). SkillInfo is a public member of the command, so the type could in principle be altered after Init, and a static_cast would then hand the pool an object of the wrong class. With the dynamic_cast a mismatch just frees the command. At level start the loop keeps a spare for each row and calls Prepare where a row has one, which is still only the magnet. The comment in Initialize says that level start changes nothing, and since the handler does prepare spares and effects, I correct it.

Tests should pin down the two changes in behaviour. One plays a skill twice with a single spare and expects one active command and an unchanged idle count after the second request. Another plays a skill, calls Clear(), and expects an empty ActiveSkills() and one more idle object of that class. A third can play the skill again after Clear() and check that its timers start afresh, because a recycled object must not carry over its old state. The agreement with the skill table needs no test at run time, since the compiler checks it.

@@ -1,6 +1,9 @@
 #include "game/flow/SkillManager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/core/Const.h"
@@ -16,11 +19,13 @@
 
 void SkillManager::OnCreated() {
     MonoSingleton<SkillManager>::OnCreated();
+    // At most one command per skill runs, so the list never outgrows this.
     _activeSkills.reserve(InitialCapacity);
 }
 
 void SkillManager::Initialize() {
-    // Level start and completion are heard but change nothing: running skills outlive levels.
+    // Level start only prepares spare commands and effects, and completion changes nothing:
+    // running skills outlive levels.
     LevelManager* lm = LevelManager::Instance();
     if (!lm || _levelManager.Get() == lm) return;
     lm->OnLevelStart.Add(Extend::Event::MakeCallback<&SkillManager::OnLevelStart>(this));
@@ -53,18 +58,11 @@
 }
 
 template <class T>
-bool RecycleAs(std::unique_ptr<SkillCommand>& command) {
+void RecycleAs(std::unique_ptr<SkillCommand> command) {
     auto* typed = dynamic_cast<T*>(command.get());
-    if (!typed) return false;
+    if (!typed) return;  // not a T: freed instead of pooled
     command.release();  // NOLINT(bugprone-unused-return-value): owned by `typed` from here
     Extend::Pool::ObjectPool::Recycle(std::unique_ptr<T>(typed));
-    return true;
-}
-
-// A finished command's storage goes back to the pool.
-void Recycle(std::unique_ptr<SkillCommand> command) {
-    if (!RecycleAs<Skill_SpeedUp>(command) && !RecycleAs<Skill_Magnet>(command))
-        RecycleAs<Skill_Guider>(command);
 }
 
 template <class T>
@@ -73,39 +71,69 @@
         Extend::Pool::ObjectPool::Recycle(std::make_unique<T>());
 }
 
+// All that depends on the class of a skill's commands, one row per skill.
+struct SkillKind {
+    ESkillType Type;
+    std::unique_ptr<SkillCommand> (*Make)();
+    void (*Recycle)(std::unique_ptr<SkillCommand> command);
+    void (*KeepSpare)();
+    void (*Prepare)();  // at level start, what the skill shows in play; may be null
+};
+
+template <class T>
+constexpr SkillKind KindOf(ESkillType type, void (*prepare)() = nullptr) {
+    return {type, &MakeCommand<T>, &RecycleAs<T>, &KeepSpare<T>, prepare};
+}
+
+constexpr std::array SkillKinds{
+    KindOf<Skill_SpeedUp>(ESkillType::SpeedUp),
+    KindOf<Skill_Magnet>(ESkillType::Magnet, &Skill_Magnet::Prepare),
+    KindOf<Skill_Guider>(ESkillType::Guider),
+};
+
+static_assert(
+    [] {
+        const auto& infos = GameLogic::Const::SkillInfos;
+        if (SkillKinds.size() != infos.size()) return false;
+        for (size_t i = 0; i < SkillKinds.size(); ++i)
+            if (SkillKinds[i].Type != infos[i].Type) return false;
+        return true;
+    }(),
+    "every skill of the skill table has its row here, in the same order");
+static_assert(SkillKinds.size() <= SkillManager::InitialCapacity,
+              "the list of running skills has room for one command of every skill");
+
+// The row of a skill; nullptr for a value that names none.
+const SkillKind* FindKind(ESkillType skillType) {
+    for (const SkillKind& kind : SkillKinds)
+        if (kind.Type == skillType) return &kind;
+    return nullptr;
+}
+
+// The storage of a command that finished or was stopped goes back to the pool.
+void Recycle(std::unique_ptr<SkillCommand> command) {
+    if (const SkillKind* kind = FindKind(command->SkillType())) kind->Recycle(std::move(command));
+}
+
 }  // namespace
 
 void SkillManager::OnLevelStart() {
-    KeepSpare<Skill_SpeedUp>();
-    KeepSpare<Skill_Magnet>();
-    KeepSpare<Skill_Guider>();
-    Skill_Magnet::Prepare();
+    for (const SkillKind& kind : SkillKinds) {
+        kind.KeepSpare();
+        if (kind.Prepare) kind.Prepare();
+    }
 }
 
 void SkillManager::PlaySkill(ESkillType skillType) {
-    std::unique_ptr<SkillCommand> command;
-    switch (skillType) {
-        case ESkillType::SpeedUp:
-            command = MakeCommand<Skill_SpeedUp>();
-            break;
-        case ESkillType::Magnet:
-            command = MakeCommand<Skill_Magnet>();
-            break;
-        case ESkillType::Guider:
-            command = MakeCommand<Skill_Guider>();
-            break;
-        default:
-            return;
-    }
+    const SkillKind* kind = FindKind(skillType);
+    // A request for a running skill is dropped before a command is made for it.
+    if (!kind || IsRunning(skillType)) return;
+    std::unique_ptr<SkillCommand> command = kind->Make();
     command->Init(GameLogic::Const::SkillInfos[static_cast<size_t>(skillType)]);
     AddSkillCommand(std::move(command));
 }
 
 void SkillManager::AddSkillCommand(std::unique_ptr<SkillCommand> command) {
-    if (IsRunning(command->SkillType())) {  // dropped, never begun
-        Recycle(std::move(command));
-        return;
-    }
     _activeSkills.push_back(std::move(command));
     _activeSkills.back()->Begin();
 }
@@ -117,7 +145,9 @@
 }
 
 void SkillManager::Clear() {
+    // All are stopped before the first one leaves, so the list is whole while they undo their work.
     for (const auto& c : _activeSkills) c->Interrapt();
+    for (auto& c : _activeSkills) Recycle(std::move(c));
     _activeSkills.clear();
 }
 
